Exporting a document that has neither text nor curves to offer goes wrong when the file name ends in something the program does not recognise. Such a name is accepted, and an empty file is written without a word. The user should instead get the existing notice that export is possible as PNG, SVG or PDF, and no file should appear. The export code should also state in one place what a document offers besides pictures, because that decision is currently repeated across the command. Exports in the offered formats, the filters, the message texts and the German CSV must stay as they are.

The export command first works out a side format, `neben`, for the active document: `Bildformat::CSV` when `hatCsv()` is true, `Bildformat::Text` when `hatText()` is true, and `Bildformat::Unbekannt` otherwise. The last value is meant to say that the document exports pictures only. The same enumerator is also what `formatVon` probably returns for an extension it does not know, so one value carries two meanings.

The two meanings meet in the condition `format == neben`. It is intended to ask whether the user chose the side format the document offers. For a document without a side format, it is also true when the user types an unrecognised extension. The branch behind it then prepares a text save, and the refusal branch below is never reached, although that branch explicitly lists `Bildformat::Unbekannt`.

The parameter document is a real case. `ParDokument` overrides neither `hatText` nor `hatCsv`, and both default to false in `ModellDokument`. Its side format is therefore `Bildformat::Unbekannt`.

Take that document and the name `werte.xyz`. Under the present lines `neben` is `Unbekannt`, and `format` is probably `Unbekannt` too, so the comparison holds. The lambda sees that `neben` is not CSV, calls `alsText()`, gets the base class's empty string and passes it to `textSpeichern`. The result is a successful save of nothing, and the final callback shows a message only for a failed `Ergebnis`, so the user learns nothing. If a file of that name existed, it is probably replaced by an empty one.

With the new lines the parameter document gets the description `NEBEN_KEINE`, whose `format` is an empty `std::optional<Bildformat>`. Comparing `Bildformat::Unbekannt` with an empty optional gives false. `istBild` is false as well, so the command shows "Exportieren ist als PNG, SVG oder PDF möglich." and returns before it prepares any save.

The smallest repair would be an extra `neben != Bildformat::Unbekannt` in the condition. It would work, but the double meaning would stay, and the next comparison against `neben` could fall into the same trap. An optional expresses the absence of a side format in the type, and the comparison then comes out right without a special case.

The side format also has a structural problem. The same three-way decision is taken when it is computed, again for the filter set and again for the refusal text, and the save lambda tests it once more to choose between `alsCsv()` and `alsText()`. Somebody who adds another kind of side output has to find all of these, and a missed one compiles without complaint. I therefore gather the format, the filter set, the refusal text and the content function into one struct, `Nebenausgabe`, with three constants. The function `nebenausgabe` chooses among them once.

I keep the order of that choice: curves first, then text, then nothing. A document that answered true to both `hatCsv()` and `hatText()` would still offer CSV, as it does today. The filter sets and the three German sentences move into the constants unchanged, so the file chooser and the notice look the same to the user.

The German CSV variant needs some care. Today `deutsch` is true only when the side format is CSV and the chosen filter equals `FILTER_CSV_DEUTSCH`. In the new code `zielWaehlen` records just the filter comparison, and only the CSV content function acts on it. The text content function ignores the flag, and a picture export never reads it. A curve document saved as `kurven.csv` with the German filter therefore still goes through `csvDeutsch`, and with the ordinary CSV filter it is still written as `alsCsv()` returns it.

The test for a picture format is currently written as its opposite, a chain naming `Text`, `CSV` and `Unbekannt`. A format added to the enum later would silently count as a picture. I turn this into `istBild`, a `switch` without a default label, so that a compiler with the usual warnings points at it when an enumerator is missing. The outcome for today's six values is the same as before.

Timing matters because the save may run later, once `bereit` has brought the curves up to date. The content must not be read while the command is still setting things up, or stale curves could end up in the file. `nebenExport` and `bildExport` therefore only return a callable, and `inhalt` or `exportBild` is called inside it. As today, each callable holds the document as a raw pointer and copies the path, the choice and the protected files. The content function is copied as a plain function pointer.

The header must stay as it is, so the helpers cannot become private members of `DokumenteModul`. An anonymous namespace suits them anyway, because they need only the context, the document and the values passed in. The dialog for the size and the remembered `legende_` stay in `exportieren`, since they use the module's own state. The list of protected inputs is also still collected there, after the target is chosen and before any save is prepared.

`Nebenausgabe` holds its filter set by reference. The sets are inline constants with static storage duration, so the reference is valid for the whole run and depends on no initialisation order, because only the address is taken. `NEBEN_KEINE` has a null content function. That is safe because `nebenExport` is reached only when the target's format equals a format that is present, and this constant has none.

A test should export the parameter document to a name with an unknown extension and expect one notice with the PNG, SVG or PDF sentence and no file at that path. A second case with a `.txt` name should give the same notice, which it already does today. For the neighbouring paths it is worth pinning that the error sequence still saves as text, that a curve document still saves CSV in both variants, and that a curve document still refuses `.txt` with the sentence that mentions CSV.

@@ -5,13 +5,19 @@
  * kind to the front or creates and opens a new document, and every open path then sets
  * Fenster.init from 0 to 1. Refresh, export and the cursor commands reach documents through the
  * context. Export picks a target, a format and a list of input files it must not overwrite, then
- * waits for the document's curves before it writes.
+ * waits for the document's curves before it writes. Nebenausgabe describes what a document exports
+ * besides pictures; a file name in a format that the document does not offer is refused.
  */
 #include "app/documents/dokumente_modul.h"
 
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
@@ -30,6 +36,87 @@
 
 namespace zor::app {
 
+namespace {
+
+// What a document exports besides the pictures, with everything that depends on it.
+struct Nebenausgabe {
+    std::optional<Bildformat> format;  // nothing: pictures only, so that no file name matches
+    const Filtersatz& satz;            // the filters of its file chooser
+    const char* abgelehnt;             // the answer to a name in a format it does not offer
+    std::string (*inhalt)(ModellDokument& d, bool deutsch);  // nullptr without a format
+};
+
+// The curves; the German variant has ';' and the decimal comma.
+constexpr Nebenausgabe NEBEN_CSV{Bildformat::CSV, SATZ_EXPORT_BILD_CSV,
+                                 "Exportieren ist als PNG, SVG, PDF oder CSV möglich.",
+                                 [](ModellDokument& d, bool deutsch) {
+                                     const std::string csv = d.alsCsv();
+                                     return deutsch ? csvDeutsch(csv) : csv;
+                                 }};
+// The error sequence.
+constexpr Nebenausgabe NEBEN_TEXT{Bildformat::Text, SATZ_EXPORT_BILD_TEXT,
+                                  "Exportieren ist als PNG, SVG, PDF oder Text möglich.",
+                                  [](ModellDokument& d, bool /*deutsch*/) { return d.alsText(); }};
+constexpr Nebenausgabe NEBEN_KEINE{std::nullopt, SATZ_EXPORT_BILD, "Exportieren ist als PNG, SVG oder PDF möglich.",
+                                   nullptr};
+
+// Curves go before text when a document has both.
+const Nebenausgabe& nebenausgabe(const ModellDokument& d) {
+    if (d.hatCsv()) return NEBEN_CSV;
+    if (d.hatText()) return NEBEN_TEXT;
+    return NEBEN_KEINE;
+}
+
+// The formats that every document can be painted in.
+bool istBild(Bildformat format) {
+    switch (format) {
+    case Bildformat::PNG:
+    case Bildformat::SVG:
+    case Bildformat::PDF: return true;
+    case Bildformat::Text:
+    case Bildformat::CSV:
+    case Bildformat::Unbekannt: return false;
+    }
+    return false;
+}
+
+// The file the user chose. The German CSV variant has the same extension as the plain one, so
+// only the chosen filter tells them apart.
+struct Exportziel {
+    QString pfad;
+    Bildformat format;
+    bool deutsch;
+};
+
+// Asks for the target; nothing when cancelled.
+std::optional<Exportziel> zielWaehlen(Kontext& k, const ModellDokument& d, const Nebenausgabe& neben) {
+    QString filter;
+    const auto pfad =
+        k.dateiwahl().GetFileNameOutFWK(QStringLiteral("Exportieren"), d.windowTitle(), neben.satz, &filter);
+    if (!pfad) return std::nullopt;
+    return Exportziel{*pfad, formatVon(*pfad), filter == QString::fromUtf8(FILTER_CSV_DEUTSCH)};
+}
+
+// Both savings run only once the document is up to date, so they read its content when called.
+// They copy everything but the document, which is kept as a raw pointer.
+std::function<Ergebnis()> nebenExport(ModellDokument* d, const Nebenausgabe& neben, const Exportziel& ziel,
+                                      const Eingaben& geschuetzt) {
+    return [d, ziel, inhalt = neben.inhalt, geschuetzt] {
+        return textSpeichern(ziel.pfad, inhalt(*d, ziel.deutsch), geschuetzt);
+    };
+}
+
+std::function<Ergebnis()> bildExport(ModellDokument* d, const Exportziel& ziel, const Exportwahl& wahl,
+                                     const Eingaben& geschuetzt) {
+    return [d, ziel, wahl, geschuetzt] {
+        return bildSpeichern(
+            ziel.pfad, wahl.groesse, [d, wahl](QPainter& p) { d->exportBild(p, wahl.groesse, wahl.legende); },
+            geschuetzt);
+    };
+}
+
+}  // namespace
+
 // The template source is built once here from the current working directory and handed to every
 // document that oeffne creates.
 DokumenteModul::DokumenteModul(Kontext& kontext)
@@ -120,37 +207,19 @@
     // silently.
     if (!d) return;
     if (kontext().zustand().Fenster.aktualisiert == 0) kontext().befehl(CMD_AKTUALISIEREN);
-    // Besides the pictures: the error sequence as text, the curves as CSV.
-    const Bildformat neben = d->hatCsv() ? Bildformat::CSV : d->hatText() ? Bildformat::Text : Bildformat::Unbekannt;
-    const Filtersatz& satz = neben == Bildformat::CSV    ? SATZ_EXPORT_BILD_CSV
-                             : neben == Bildformat::Text ? SATZ_EXPORT_BILD_TEXT
-                                                         : SATZ_EXPORT_BILD;
-    QString filter;
-    const auto pfad =
-        kontext().dateiwahl().GetFileNameOutFWK(QStringLiteral("Exportieren"), d->windowTitle(), satz, &filter);
-    if (!pfad) return;
-    // The German CSV variant is used only when the user picked its filter in the file dialog; the
-    // check compares the chosen filter string.
-    const bool deutsch = neben == Bildformat::CSV && filter == QString::fromUtf8(FILTER_CSV_DEUTSCH);
-    const Bildformat format = formatVon(*pfad);
+    const Nebenausgabe& neben = nebenausgabe(*d);
+    const auto ziel = zielWaehlen(kontext(), *d, neben);
+    if (!ziel) return;
     // The files the sets and the document read, as they are now: the export must not replace one.
     Eingaben geschuetzt = satzDateien(kontext().zustand());
     for (std::string& e : d->eingaben()) geschuetzt.push_back(std::move(e));
     std::function<Ergebnis()> speichern;
-    // A path whose format equals the side format writes text. For example, a CSV document with a
-    // path detected as CSV saves alsCsv, converted by csvDeutsch when the German filter was
-    // chosen.
-    if (format == neben) {
-        speichern = [d, pfad = *pfad, neben, geschuetzt, deutsch] {
-            const std::string text = neben == Bildformat::CSV ? d->alsCsv() : d->alsText();
-            return textSpeichern(pfad, deutsch ? csvDeutsch(text) : text, geschuetzt);
-        };
-    } else if (format == Bildformat::Text || format == Bildformat::CSV || format == Bildformat::Unbekannt) {
-        zeige(kontext().meldung(),
-              {neben == Bildformat::CSV    ? "Exportieren ist als PNG, SVG, PDF oder CSV möglich."
-               : neben == Bildformat::Text ? "Exportieren ist als PNG, SVG, PDF oder Text möglich."
-                                           : "Exportieren ist als PNG, SVG oder PDF möglich.",
-               TITEL_PROGRAMM, Symbol::Ausrufezeichen});
+    // A path in the document's side format writes that side output. Without a side format the
+    // comparison is never true, so an unknown extension is refused there as well.
+    if (ziel->format == neben.format) {
+        speichern = nebenExport(d, neben, *ziel, geschuetzt);
+    } else if (!istBild(ziel->format)) {
+        zeige(kontext().meldung(), {neben.abgelehnt, TITEL_PROGRAMM, Symbol::Ausrufezeichen});
         return;
     } else {
         // Picture formats ask for a size. The legend choice is offered only when the document has
@@ -161,12 +230,7 @@
         // legende_ is updated only when a legend was offered, so an export without a legend keeps
         // the earlier choice.
         if (d->hatLegende()) legende_ = wahl->legende;
-        // The path, the chosen size and legend, and the guard list are copied into the lambda; d
-        // is captured as a raw pointer.
-        speichern = [d, pfad = *pfad, w = *wahl, geschuetzt] {
-            return bildSpeichern(
-                pfad, w.groesse, [d, w](QPainter& p) { d->exportBild(p, w.groesse, w.legende); }, geschuetzt);
-        };
+        speichern = bildExport(d, *ziel, *wahl, geschuetzt);
     }
     // Stale curves are computed in the background first.
     d->bereit([this, speichern = std::move(speichern)] {
